The tray popup names an error about a path by the path's last name alone. Two errors about files called "report.txt" in different folders therefore read "report.txt, report.txt", and the user cannot tell which files are meant. When different paths among the named errors end alike, show enough of their folders to tell them apart. A path whose last name is not shared should stay as short as today.

In tray_error_names, a subject that falls into the default case of the switch is treated as a path. Its trailing slashes are chopped, and everything up to the last remaining slash is dropped. This happens inside the loop, one error at a time, so the code has no way of knowing that another error in digest.first ends in the same name. For the subjects "/sync/a/report.txt" and "/sync/b/report.txt" it produces "report.txt, report.txt". That text goes to the popup through setWarnings, where it suggests a repeated entry instead of two files that need attention.

Always showing the parent folder would be simpler, but it would lengthen every path for the sake of a rare clash, and it would still fail for "/a/x/report.txt" beside "/b/x/report.txt". Showing full paths would tell them apart but take far too much room on a single line. I prefer to start from the last name and take in one more folder for as long as a different path ends the same way. The first pair then gives "a/report.txt, b/report.txt", the second gives "a/x/report.txt, b/x/report.txt", and a single "/sync/a/report.txt" still gives "report.txt".

This needs all the paths before any of them is cut, so the loop only chops the trailing slashes and remembers the path, and a second pass does the shortening. The list of paths runs parallel to names, with an empty entry for the other kinds. That keeps servers and storage texts out of the shortening, even if a storage subject happens to equal one of the paths. An empty subject in the default case also leaves an empty entry, so it keeps its TL_GUI_UNKNOWN_ELEMENT text.

The comparison has to work on whole names: "myreport.txt" must not count as ending like "report.txt". I therefore compare the ending together with its leading slash, and separately check for a path that is exactly that ending without the slash, so a bare "report.txt" beside "docs/report.txt" is recognised too. In that pair the bare name stays as it is and the other reads "docs/report.txt". A lone "/" still gives "/", because nothing follows its slash. Two errors of different kinds about the very same path are not a clash between different paths, so each keeps the short name it has now. Subjects with doubled slashes inside them would look odd once lengthened, but they are probably normalised before they are registered.

Only the errors in digest.first are compared, because the rest appear just as a number, and names keeps its size, so that number does not change. A test should pin down the two-folder clash, the clash that needs two folders, the bare name beside a longer path, "myreport.txt" beside "report.txt", and a pair with different last names that stays short. It should also check that a trailing slash, as in "docs/report.txt/", still gives "report.txt" when nothing clashes.

@@ -31,6 +31,24 @@
 // hold no place marker of its own, or the number could land there.
 QString with_percent(const char* key, std::uint32_t percent) {
     return QStringLiteral("%1 %2%").arg(gui_text(key)).arg(percent);
+}
+
+// The end of a path that tells it from the other paths: its last name, which the user sees in the
+// file manager, after as many folders as it takes. "/a/report.txt" gives "report.txt", but
+// "a/report.txt" beside "/b/report.txt". A lone "/" keeps its one character, as nothing follows
+// the slash.
+QString distinct_end(const QString& path, const QStringList& paths) {
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its slash, so that "myreport.txt" does not end like "report.txt".
+        const QString end = path.mid(slash);
+        bool shared = false;
+        for (const QString& other : paths)
+            shared = shared || (other != path && (other.endsWith(end) || other == end.mid(1)));
+        if (!shared) break;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return slash + 1 < path.size() ? path.mid(slash + 1) : path;
 }
 
 }  // namespace
@@ -75,11 +93,14 @@
 }
 
 // The subject's meaning depends on the kind: it is kept as it is for a secure connection, replaced
-// for local storage, replaced for remote storage if empty, and otherwise cut down as a path.
+// for local storage, replaced for remote storage if empty, and otherwise cut down as a path, as far
+// as it stays apart from the other paths named.
 QString tray_error_names(const error_manager::error_digest& digest) {
     QStringList names;
+    QStringList paths;  // one for each name, empty where the subject is no path
     for (const error_manager::registered_error& error : digest.first) {
         QString name = QString::fromStdString(error.subject);
+        QString path;
         switch (error.kind) {
         case error_type::secure_connection:
             break;
@@ -89,19 +110,20 @@
         case error_type::insufficient_remote_storage:
             if (name.isEmpty()) name = gui_text("TL_GUI_ERROR_USER_QUOTA_ELEMENT");
             break;
-        default: {
-            // A path: its last name, which the user sees in the file manager.
+        default:
+            // A path: cut down below, once all of them are known. "docs/report.txt/" loses its
+            // final slash here.
             while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
-            // "docs/report.txt/" has lost its final slash by now and gives "report.txt". A lone
-            // "/" keeps its one character, as nothing follows the slash.
-            const int slash = name.lastIndexOf(QLatin1Char('/'));
-            if (slash >= 0 && slash + 1 < name.size()) name = name.mid(slash + 1);
+            path = name;
             break;
-        }
         }
         // Keeps an empty subject from leaving a gap between two commas.
         if (name.isEmpty()) name = gui_text("TL_GUI_UNKNOWN_ELEMENT");
         names << name;
+        paths << path;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!paths.at(i).isEmpty()) names[i] = distinct_end(paths.at(i), paths);
     }
     const QString listed = names.join(QStringLiteral(", "));
     // digest.count covers all errors, digest.first those to be named: 5 errors with 3 names end in
